When floating-point operations are restricted, some of the diagnostics for disallowed types carry a poor source position or none at all. A call whose operator has no recorded position is reported at the null position, although the same observer handles that case for other operations. Arguments and variable initializations without a position of their own have the same problem. In a routine definition, each disallowed parameter is reported at the routine's name, so several identical messages pile up there. Report each of these at the closest recorded position, and report parameters where they are declared. What is allowed must not change.

The observer decides two things for each event: whether a type is allowed, and where to report it if it is not. The first decision is the same everywhere, because check_type takes any type and calls float_type_allowed. The second is made separately by each function, and the results disagree. That disagreement is the fault I want to remove, without touching which types pass.

The clearest case is the call. The expression function computes a position at the top: it takes operator_position, and if is_null_position holds for that, it takes expr_range.start instead. The cast branch uses the result. The call branch, however, passes only the node to check_call, which goes back to node->operator_position for the result type. The careful choice is thrown away for exactly one kind of operation. The existing test for a null position shows that operator_position is expected to be null sometimes, so this is an oversight and not a guarantee about calls.

With concrete values, take a call that returns double while legal_float_precision is 0, so that no floating type is allowed. Let operator_position be {0, 0} and expr_range.start be {42, 7}. Today the result type is reported at {0, 0}, which by the definition in source_position.h means no position. With the position handed down from expression, it is reported at {42, 7}. If operator_position is {42, 9}, both versions report {42, 9}, so a call that already has a good position sees no difference.

The arguments need a similar fallback. Each one is reported at its own expr_range.start, which is right for an argument written in the source. An argument that the compiler supplies, such as a default argument, probably may have no range at the call. For such an argument the call itself is the best place to point at. So I keep the argument's own start when it is known and use the call's position otherwise. In the example above, a double argument with start {0, 0} moves from {0, 0} to {42, 7}, while one that starts at {42, 12} stays there.

Initializations have one position today, init->position, with nothing behind it. The variable is known at that point, because the function already requires init->variable to be non-null before it reads the type. The variable has a source_corresp like a routine does, and its decl_position is a sensible second choice: the diagnostic is about the variable's type, and the declaration is where that type is written. The condition on dik_constant and dik_expression stays as it is, only turned into an early return so that the fallback reads clearly.

The routine definition is a different form of the same problem. The return type and every parameter are reported at the routine's decl_position. With legal_float_precision 0, take a function returning double whose name is on line 10 and whose two double parameters are on lines 11 and 12. It gives three diagnostics, all at line 10 and with nothing to tell them apart. a_param_type has a position of its own, so I report each parameter there and keep the routine's position for the return type and for a parameter without one. The same function then gives one diagnostic on each of lines 10, 11 and 12.

I considered reporting only once per routine instead, which would also end the pile at the name. That would hide how many parameters have to change and which ones they are, and a user would have to find them by hand. Using the recorded position keeps the number of calls to issue_floating_point_diag the same and makes each one useful. One thing still has to be checked: that param->position belongs to the definition, not to an earlier prototype, when a routine was declared before it was defined.

All four spots need the same choice, the first position if it is known and the second if it is not. Repeating the conditional expression from expression in each of them would invite the next omission, so I give it a small static member, known_position, and let expression use it too. Its result there is the same as before, so casts and the other operations that use this position are reported where they are now. check_call gets the position as a second parameter instead of recomputing it, which leaves one decision per operation.

The helper cannot invent a position. If both of its arguments are null, the result is null, as it already is in expression when a node has neither an operator position nor a range. I don't keep the enclosing routine's position as a last resort, because that would give a stateless observer a member that has to be right across nested bodies, for a case that the present code gives no sign of.

Tests should pin down positions and counts together. A definition with its parameters on separate lines should produce one diagnostic on each parameter's line and one at the name for the return type. A call written in the ordinary way should still report its result at the operator and each argument at its start. Where a test can build nodes directly, a call with a null operator_position and an argument with a null start should both report the start of the call's range. An initialization with a null position should report the variable's declaration.

@@ -22,7 +22,8 @@
   static bool float_type_allowed(a_type *type);
   static void issue_floating_point_diag(a_source_position position);
   static void check_type(a_type *type, a_source_position position);
-  static void check_call(an_expr_node *node);
+  static a_source_position known_position(a_source_position preferred, a_source_position fallback);
+  static void check_call(an_expr_node *node, a_source_position position);
 };
 } // namespace
 
@@ -51,21 +52,31 @@
   if (!float_type_allowed(type)) issue_floating_point_diag(position);
 }
 
-void FP_OPERATION_CONSTRAINTS::check_call(an_expr_node *node)
+a_source_position FP_OPERATION_CONSTRAINTS::known_position(a_source_position preferred,
+                                                           a_source_position fallback)
 {
-  check_type(node->type, node->operator_position);
-  // The first operand is skipped. Each remaining argument is reported at its own start, and the
-  // call's result type at the operator.
+  // Not every entry has a position of its own. The fallback is the position of the closest
+  // construct that the diagnostic can point at instead.
+  return is_null_position(preferred) ? fallback : preferred;
+}
+
+void FP_OPERATION_CONSTRAINTS::check_call(an_expr_node *node, a_source_position position)
+{
+  // The result type is reported at the position that the caller chose for the whole operation.
+  check_type(node->type, position);
+  // The first operand is skipped. Each remaining argument is reported at its own start, or at the
+  // position of the call if the argument has none.
   for (an_expr_node *argument = first_operand_of(node)->next; argument != nullptr;
-       argument = argument->next)
-    check_type(argument->type, argument->expr_range.start);
+       argument = argument->next) {
+    a_source_position argument_position = known_position(argument->expr_range.start, position);
+    check_type(argument->type, argument_position);
+  }
 }
 
 void FP_OPERATION_CONSTRAINTS::expression(an_expr_node *node)
 {
   if (node->kind != enk_operation) return;
-  a_source_position position =
-      is_null_position(node->operator_position) ? node->expr_range.start : node->operator_position;
+  a_source_position position = known_position(node->operator_position, node->expr_range.start);
   an_expr_operator_kind op = op_of(node);
   if (op == eok_cast) {
     check_type(node->type, position);
@@ -73,7 +84,7 @@
     // disallowed type is caught.
     check_type(first_operand_of(node)->type, position);
   } else if (op == eok_call) {
-    check_call(node);
+    check_call(node, position);
   } else if (op >= eok_eq && op <= eok_le) {
     a_type *left = first_operand_of(node)->type, *right = second_operand_of(node)->type;
     // A comparison is checked only when both operands are floating.
@@ -90,15 +101,22 @@
 {
   // Only initializations that carry a constant or an expression value are checked.
   bool has_value = init->kind == dik_constant || init->kind == dik_expression;
-  if (has_value && init->variable != nullptr) check_type(init->variable->type, init->position);
+  a_variable *variable = init->variable;
+  if (!has_value || variable == nullptr) return;
+  // An initialization without a position is reported at the declaration of its variable.
+  a_source_position position =
+      known_position(init->position, variable->source_corresp.decl_position);
+  check_type(variable->type, position);
 }
 
 void FP_OPERATION_CONSTRAINTS::routine_definition(a_routine *routine)
 {
   a_source_position position = routine->source_corresp.decl_position;
   check_type(return_type_of(routine->type), position);
+  // Each parameter is reported where it is declared, so that several of them can be told apart. The
+  // position of the routine serves for the return type and for a parameter without a position.
   for (a_param_type *param = param_types_of(routine->type); param != nullptr; param = param->next)
-    check_type(param->type, position);
+    check_type(param->type, known_position(param->position, position));
 }
 
 void FP_OPERATION_CONSTRAINTS_FACTORY()
